The prefix search table compares the service, the sqlite3 program and the C API without checking that they gave the same answer. A C API query that fails still yields a plausible time, and a failed service or sqlite3 run appears as -0.001 ms with a meaningless ratio, while the run exits with 0. We want each search's count checked on all three paths against a count obtained independently. A figure whose queries fail or count differently should read "failed", and the run should then exit with 1. It should also stop with 1 when that count or the health check fails. Otherwise the figures cannot be trusted.

The benchmark puts three times side by side and divides one by another, which only means something if the three paths did the same work. Nothing in the present code establishes that. `service_median` looks for a `"success":false` in the answer, `cli_seconds` looks at the exit status, and `api_median` looks at nothing at all. None of them reads the count that the query was written to produce.

The C API path is the weakest. `api_median` ignores the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` gives `SQLITE_ROW`, and ignores what `sqlite3_finalize` returns. If the statement does not compile, `s` stays null, the loop ends at once and the elapsed time is pushed like any other. The table would then show a very fast C API, which is the most misleading way for that figure to be wrong.

The other two paths do signal failure, by returning -1, but the table treats that value as microseconds. Suppose the sqlite3 program cannot be started and the service takes 50,000 µs. The sqlite3 cell becomes -1 / 1e3, printed as -0.001. The ratio becomes 50,000 divided by `std::max(-1, 1e-3)`, which is 50,000,000.0×. With the new lines the cell reads "failed", the ratio reads "-", and the other two figures in the row are still printed.

The next question is what to compare the answers with. I could take the first search as the reference, or check that the three paths agree within one row, but then a fault common to them would pass. I prefer a separate query: `substr(w, 1, 3) = 'abc'`, run once through the C API before the table. It uses neither LIKE nor GLOB, and a condition on an expression over `w` gives the planner no range on an index of `w`. This costs one scan, outside every timed section.

That reference fits all the searches only if letter case makes no difference, because LIKE ignores case by default while GLOB and `substr` do not. The stored words are probably all lower-case hex digits, in which case the three conditions select the same rows. If someone later adds upper-case words, the check will report the difference, and that is the right moment to rethink the comparison.

For the C API I split the work in two. `api_count` prepares, steps to the end, finalizes and gives the number, or nothing when SQLite reports an error or no row came. The null statement case is covered by the missing count, since finalizing a null statement is not itself an error. The timed section in `api_median` still spans prepare, stepping and finalize, so what it measures is essentially unchanged; reading one integer column is the only extra work on a successful query. The comparison happens after the time is taken.

For the service, I name the column `matches` and look for the text `"matches":244}` when the reference is 244. This follows the way the code already inspects answers, by searching for a fragment of compact JSON, and avoids adding a parser for one number. The closing brace matters: without it, an answer of 2440 would also contain the fragment. It relies on rows arriving as objects with integers written plainly, which is probably so but should be confirmed on the first run. If it were wrong, the service figures would read "failed" and the answer would be on stderr, so the mistake would be obvious.

The same `service_median` also times the health check, which has no count. I give the new parameter an empty default, and searching for an empty string always succeeds, so that call keeps its present meaning. The result of the health check does need handling, though: -1 there would be printed in the introduction as a round trip of -0.001 ms. Since a service that fails its health check leaves little worth measuring, I end the run with 1 at that point, as I do when the reference count cannot be obtained.

For the sqlite3 program the answers are already in a file, because `output_file` collects standard output and error. `SpawnOptions` appends to that file, so successive runs pile up in it. I remove it before each run, then require exactly `count` lines, each equal to the expected number. For the trivial `SELECT 1` run, that means one line holding 1. The file is read after the clock has been stopped, so checking 2,000 lines does not enter the figure.

The line check has two edges. The output may stop early, which leaves too few matching lines, or it may hold something else after the right number of lines. The second case is why the condition also tests the stream: if the loop ended because a line differed, the last read succeeded and the stream still converts to true. Whatever line stopped the loop goes into the message, and as errors share the file, that will often be the program's own explanation.

Reading the output also makes its format matter, which it does not today. A user's start-up file for the sqlite3 program can switch on headers or a boxed mode, and each of those would turn correct answers into mismatches. I therefore pass `-list` and `-noheader`, so the program prints bare values. A program that cannot be started now gives its reason on stderr too, because a bare "failed" in the table would not tell anyone that the path is wrong.

A failed figure should not stop the table. The searches are independent, and someone without the sqlite3 program still wants the service and C API columns. So I keep going, remember that something failed, and let the large value section run before returning 1. That does change the result for a machine without the program, where the run ends with 0 today. I think this is correct, because the sqlite3 column and the ratio are part of what the benchmark promises, and a script should be able to tell that they are missing.

I considered asserting on the first mismatch, which would be shorter, but it would discard figures that took real time to collect. I also considered returning an optional from each median function instead of -1. The existing functions already use -1, and a median time cannot sensibly be negative, so I keep that convention and translate it once, where the table cell is formatted.

To pin this down, a normal run should print the same layout as before, with the expected count in the introduction, and exit with 0. Passing `--sqlite3` a path that does not exist should give "failed" in that column, "-" as the ratio and exit status 1, with the other columns filled. Temporarily changing one search to a prefix that matches a different number of rows should make all three of its figures read "failed" while the remaining rows stay numeric. Misspelling the table name in the search query should no longer give a time in the C API column.

@@ -4,6 +4,8 @@
 // cannot turn into an index range); the same range written by hand and a health check are the
 // floors. Then what one call of SQLite's own LIKE or GLOB costs over a large value against the
 // service's, which ends at its limit: the reason the service keeps its own.
+// Each search must count the same rows on all three paths: a figure with a failed or different
+// answer is printed as "failed", and the run then ends with status 1.
 // Bounded: a fixed number of queries per figure; the longest single call runs some 12 s.
 //
 // Usage: like-prefix [--server PATH] [--sqlite3 PATH] [--runs N]
@@ -121,14 +123,17 @@
   return true;
 }
 
-// The median round trip of `runs` calls of `body` on one connection, in microseconds.
-double service_median(Client& c, const std::string& body, int runs) {
+// The median round trip of `runs` calls of `body` on one connection, in microseconds; -1 when
+// one of them fails or its answer does not contain `wanted`.
+double service_median(Client& c, const std::string& body, int runs,
+                      const std::string& wanted = "") {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto r = c.call(body);
     times.push_back(micros_since(t0));
-    if (!r || r->find("\"success\":false") != std::string::npos) {
+    if (!r || r->find("\"success\":false") != std::string::npos ||
+        r->find(wanted) == std::string::npos) {
       fmt::print(stderr, "request failed: {}\n", r ? *r : r.error().display());
       return -1;
     }
@@ -138,17 +143,31 @@
 
 // ---- the C API and the sqlite3 program on the same file --------------------------------------
 
-// The median time of `runs` runs of `sql` to its end, in microseconds.
-double api_median(sqlite3* db, const std::string& sql, int runs) {
+// The number that `sql` counts, run to its end; nothing when SQLite fails it.
+std::optional<sqlite3_int64> api_count(sqlite3* db, const std::string& sql) {
+  std::optional<sqlite3_int64> count;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
+  if (sqlite3_finalize(s) != SQLITE_OK || !count) {
+    fmt::print(stderr, "{}: {}\n", sql, sqlite3_errmsg(db));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The median time of `runs` runs of `sql` to its end, in microseconds; -1 when one of them
+// fails or does not count `expected`.
+double api_median(sqlite3* db, const std::string& sql, sqlite3_int64 expected, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(s);
+    auto count = api_count(db, sql);
     times.push_back(micros_since(t0));
+    if (count != expected) {
+      if (count) fmt::print(stderr, "{}: counted {}, not {}\n", sql, *count, expected);
+      return -1;
+    }
   }
   return bench::median(times);
 }
@@ -165,25 +184,45 @@
   return out;
 }
 
-// Seconds the sqlite3 program takes to open `file` and run `sql` `count` times.
+// Seconds the sqlite3 program takes to open `file` and run `sql` `count` times; -1 when it
+// fails or prints anything but `expected` on a line for each.
 double cli_seconds(const fs::path& cli, const fs::path& file, const fs::path& scratch,
-                   const std::string& sql, int count) {
+                   const std::string& sql, int count, sqlite3_int64 expected) {
   const fs::path script = scratch / "queries.sql";
+  const fs::path output = scratch / "cli-output";
   {
     std::ofstream out(script, std::ios::trunc);
     for (int i = 0; i < count; ++i) out << sql << ";\n";
   }
+  // The output is appended to its file, which must hold this run's alone.
+  std::error_code ec;
+  fs::remove(output, ec);
   platform::process::SpawnOptions options;
   options.program = cli;
   options.search_path = true;
-  options.args = {"-batch", "-readonly", file.string(), ".read " + script.string()};
-  options.output_file = scratch / "cli-output";
+  options.args = {"-batch",      "-readonly",   "-list",
+                  "-noheader",   file.string(), ".read " + script.string()};
+  options.output_file = output;
   auto t0 = Clock::now();
   auto child = platform::process::spawn(options);
-  if (!child) return -1;
+  if (!child) {
+    fmt::print(stderr, "cannot start {}: {}\n", cli.string(), child.error().display());
+    return -1;
+  }
   auto status = child->wait();
-  if (!status || *status != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::string wanted = std::to_string(expected);
+  std::ifstream in(output);
+  std::string line;
+  int right = 0;
+  while (std::getline(in, line) && line == wanted) ++right;
+  // A stream still good here stopped at a line that differs.
+  if (!status || *status != 0 || right != count || in) {
+    fmt::print(stderr, "{}: {} of {} answers were {}, then \"{}\"\n", cli.string(), right, count,
+               wanted, line);
+    return -1;
+  }
+  return seconds;
 }
 
 // Queries per run of the sqlite3 program: enough that its start, some milliseconds, is small
@@ -193,11 +232,11 @@
 // The median, over five pairs of runs, of the program's time per query in microseconds:
 // kCliQueries queries less one trivial one, so that its start is left out.
 double cli_median(const fs::path& cli, const fs::path& file, const fs::path& scratch,
-                  const std::string& sql) {
+                  const std::string& sql, sqlite3_int64 expected) {
   std::vector<double> per_query;
   for (int pair = 0; pair < 5; ++pair) {
-    double many = cli_seconds(cli, file, scratch, sql, kCliQueries);
-    double none = cli_seconds(cli, file, scratch, "SELECT 1", 1);
+    double many = cli_seconds(cli, file, scratch, sql, kCliQueries, expected);
+    double none = cli_seconds(cli, file, scratch, "SELECT 1", 1, 1);
     if (many < 0 || none < 0) return -1;
     per_query.push_back((many - none) * 1e6 / kCliQueries);
   }
@@ -321,25 +360,41 @@
     fmt::print(stderr, "cannot open {}\n", file.string());
     return 1;
   }
+  // Found without LIKE, GLOB or an index range, so that no search is checked against itself.
+  const auto expected =
+      api_count(api, "SELECT count(*) FROM words WHERE substr(w, 1, 3) = 'abc'");
   const double health = service_median(*conn, health_body(), runs);
+  if (!expected || health < 0) return 1;
   fmt::print(
       "Medians of {} queries, in ms; the service's round trip includes its health check\n"
-      "round trip of {:.3f} ms. sqlite3 program: the mean of {} queries, its start left out.\n\n",
-      runs, health / 1e3, kCliQueries);
+      "round trip of {:.3f} ms. sqlite3 program: the mean of {} queries, its start left out.\n"
+      "Each query must count {} rows.\n\n",
+      runs, health / 1e3, kCliQueries, *expected);
   fmt::print("{:<30} {:>10} {:>10} {:>10} {:>10}  {}\n", "search", "service", "sqlite3", "C API",
              "ratio", "plans: service | SQLite");
+  const std::string wanted = fmt::format("\"matches\":{}}}", *expected);
+  auto cell = [](double us) {
+    return us < 0 ? std::string("failed") : fmt::format("{:.3f}", us / 1e3);
+  };
+  bool all_taken = true;
   for (const Search& s : kSearches) {
-    const std::string sql = fmt::format("SELECT count(*) FROM words WHERE {}", s.where);
+    const std::string sql = fmt::format("SELECT count(*) AS matches FROM words WHERE {}", s.where);
     auto plan = conn->call(query_body(kOperator, kDatabase, "EXPLAIN QUERY PLAN " + sql));
-    const double service_us = service_median(*conn, query_body(kOperator, kDatabase, sql), runs);
-    const double cli_us = cli_median(cli, file, scratch.path, sql);
-    const double api_us = api_median(api, sql, runs);
-    fmt::print("{:<30} {:>10.3f} {:>10.3f} {:>10.3f} {:>9.1f}×  {} | {}\n", s.label,
-               service_us / 1e3, cli_us / 1e3, api_us / 1e3, service_us / std::max(cli_us, 1e-3),
+    const double service_us =
+        service_median(*conn, query_body(kOperator, kDatabase, sql), runs, wanted);
+    const double cli_us = cli_median(cli, file, scratch.path, sql, *expected);
+    const double api_us = api_median(api, sql, *expected, runs);
+    if (service_us < 0 || cli_us < 0 || api_us < 0) all_taken = false;
+    std::string ratio = "-";
+    if (service_us >= 0 && cli_us >= 0) {
+      ratio = fmt::format("{:.1f}×", service_us / std::max(cli_us, 1e-3));
+    }
+    fmt::print("{:<30} {:>10} {:>10} {:>10} {:>10}  {} | {}\n", s.label, cell(service_us),
+               cell(cli_us), cell(api_us), ratio,
                plan ? plan_details(*plan) : plan.error().display(), api_plan(api, sql));
   }
   sqlite3_close(api);
   server.child.kill();
   large_values();
-  return 0;
-}
+  return all_taken ? 0 : 1;
+}
